When the second operand on the calculator keypad is a percentage, the percent sign is silently ignored, so 200 加 10% gives 210. Percentages should work there: a share of the first operand for 加 and 減, and hundredths for 乘 and 除. Surcharges and discounts then come out right.

performPending takes its second operand straight from NumberFromText, which reads a text by its leading number. For "10%" that is 10, and the percent sign disappears without any hint to the user. The keypad passes the text of the amount box to this class unfiltered, so a percentage probably can reach it, although it is worth checking that the box lets the sign be typed. With 200 as the first operand, 加 and "10%" give 210 today, and 乘 with the same text gives 2000. Both look plausible in the box, which makes the mistake easy to miss.

I want the usual calculator meaning. For 加 and 減 the percentage is a share of m_accumulator, so "10%" after 200 加 becomes 200 * 10 / 100 = 20 and the sum is 220, while 減 gives 180. For 乘 and 除 it is simply 0.1, so the results are 20 and 2000. This belongs where the operand is read, because the value depends on the pending operator and the first operand. Teaching NumberFromText about percent signs would not work: it knows neither of them, and it is a shared function that other code probably relies on.

The text counts as a percentage when it ends in a percent sign, apart from surrounding blanks, and readsAsNumber accepts what stands before the sign. That admits "10 %" and "7.5%", while a lone "%" or "abc%" keeps the value that NumberFromText gives it. "0%" yields 0, so 除 should treat it like a plain 0. The early return stays ahead of the new reading, so a percentage with no operator pending is handed back as it stands. I multiply by the first operand before dividing by 100, which keeps the product exact for whole numbers like these.

A test should pin down 200 with "10%" for all four operators, a negative first operand such as -200 加 10% giving -220, and "10 %" with the blank. It should also confirm that a plain "10" after 200 加 still gives 210.

@@ -9,6 +9,22 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The second operand in the box's text. A percentage is a share of the first operand for 加 and 減, so
+// 200 加 10% gives 220, and plain hundredths for 乘 and 除, so 200 乘 10% gives 20.
+double secondOperand(const QString& text, KeypadLogic::Operator op, Currency first) {
+    const double value = NumberFromText(text);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) || !KeypadLogic::readsAsNumber(trimmed.chopped(1)))
+        return value;
+    if (op == KeypadLogic::Operator::Add || op == KeypadLogic::Operator::Subtract)
+        return first.toDouble() * value / 100.0;
+    return value / 100.0;
+}
+
+}  // namespace
 
 QString KeypadLogic::operatorText(Operator op) {
     switch (op) {
@@ -60,7 +76,7 @@
     // and gives 36, and 12 加 確定 gives 12 rather than 24.
     if (m_pending == Operator::None || m_startNewNumber)
         return amountText;
-    const double operand = NumberFromText(amountText);
+    const double operand = secondOperand(amountText, m_pending, m_accumulator);
     switch (m_pending) {
     case Operator::Add:
     case Operator::Subtract: {
